When a check on planted control bytes fails in the rvctl record tests, its failure message prints rvctl's text raw. A sequence such as `\x1b[2J` can then clear the terminal and wipe out the failure it belongs to. In the loop over commands, the message is also cut to the first 300 bytes, so a byte further on never appears. In the log check, only standard output is shown even if the byte is in standard error. These failures should say where the control byte is and show it as harmless text. What counts as a control byte must stay the same.

The tests around `hasControlBytes` exist to prove that rvctl never sends a planted control sequence to a terminal. The predicate answers correctly, but it gives only true or false, so each caller has to add its own explanation. The callers do this by streaming the text under test into the assertion, and googletest prints a streamed string as it is. The test that guards the terminal therefore plays the sequence on the terminal of whoever runs it, at exactly the moment the check has something to report.

The planted sequences make this worse than untidy output. `\x1b[2J` clears the screen, so a regression that lets it through can erase its own failure message. `\x1b]2;owned\x07` sets the window title on many terminals and prints nothing, so the message looks as if the trigger name were simply missing. In both cases the developer sees a failure whose text hides its cause.

There are two further gaps in the same messages. In the loop over commands the message is `r.err.substr(0, 300)`, although the next check allows the error text nearly 4000 bytes, so an offending byte at offset 500 fails the check while the message shows 300 harmless characters. In the check on the log command, the predicate runs over `log.out + log.err` but the message streams only `log.out`. If the byte is in the error text, the developer is shown the wrong stream.

The cause is the same in all these places: the knowledge of where the byte is stays inside the predicate and is thrown away. I therefore make the check return a `::testing::AssertionResult` instead of a `bool`. It finds the first control byte, and on failure it reports the offset, the total size and an excerpt that begins at most 40 bytes before that byte. googletest prints that message by itself under `EXPECT_TRUE`, so the callers no longer have to choose what to stream. The alternative of only escaping the streamed strings would fix the terminal problem, but it would leave the 300-byte cut and the wrong stream as they are.

The rule for a single byte moves into `isControlByte` with the same condition: below 0x20 except newline, 0x7f, or 0x9b. The check and the excerpt both use it, so a byte that fails the check is always a byte that the excerpt rewrites. I do not widen the set, because tightening what rvctl must escape is a separate question from reporting it well.

The notation of the excerpt needs some care. rvctl writes an escaped byte as `\x1b`, and several checks look for exactly that spelling. If `shown` used it too, a failure caused by a raw byte would look identical to correct output, and the reader would wonder why `find` did not succeed. I write an unsafe byte as `<1b>` instead, so the raw byte and rvctl's own escaping stay distinguishable in a message.

Two inputs show the difference. For 500 letters `a` followed by `\x1b[2J`, the loop's present message is 300 letters `a` and nothing else. With the new check it reads "control byte at offset 500 of 504", followed by 40 letters `a` and `<1b>[2J`. For `\x1b]2;owned\x07`, the present message sends those ten bytes to the terminal, while the new one gives offset 0 of 10 and `<1b>]2;owned<07>`.

The searches for expected text, such as "bytes, cut)" or the escaped trigger name, have the same weakness, because they also stream the raw text when they fail. They keep their conditions and pass the text through `shown`. That function keeps the limit of 300 bytes already used for the long date and marks a cut with "...". The messages that streamed a whole text until now are cut there too, which should be enough for short messages about one record, and the check for control bytes no longer depends on the start of the text.

For the log command I check `log.out` and `log.err` separately. This covers the same bytes as checking the concatenation, since the rule looks at one byte at a time, and the name of the failing expression then tells which stream is at fault. The offset also refers to that stream and not to a joined string that exists nowhere else.

Since the helper only speaks when something is broken, nothing would notice if its message went wrong. A small test of its own pins this down: ordinary text with a newline passes; escape, 0x9b, 0x7f, bell, tab and carriage return each fail at offset 500; and the failure message itself passes the same check. It also fixes the `<1b>` spelling for the planted title sequence. None of this needs rvctl or a record folder, so it is a plain `TEST`. The helper uses `std::find_if` and `std::size_t`, so I include their headers directly, along with the one for strings.

@@ -9,7 +9,10 @@
 #include "support/ScopedEnv.h"
 #include "support/RvctlRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace records_test {
 namespace {
@@ -21,10 +24,46 @@
 
 // Treats a byte as unsafe if it is below 0x20 (except newline, which is allowed), is 0x7f, or is
 // 0x9b; tabs and carriage returns count as unsafe.
-bool hasControlBytes(const std::string& text) {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7f || c == 0x9b) return true;
-    return false;
+bool isControlByte(unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7f || c == 0x9b;
+}
+
+// `text` from `from` on, fit for a failure message: at most 300 bytes, each unsafe one written as
+// "<1b>". Raw it could wipe the message off the screen, and as "\x1b" it would look like the text
+// rvctl prints when it escapes the byte itself.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(from, 300)) {
+        if (isControlByte(c)) out += {'<', digits[c >> 4], digits[c & 0x0f], '>'};
+        else out += static_cast<char>(c);
+    }
+    if (text.size() - from > 300) out += "...";
+    return out;
+}
+
+// Fails on the first unsafe byte, telling its offset and showing the text around it.
+::testing::AssertionResult freeOfControlBytes(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), isControlByte);
+    if (at == text.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    return ::testing::AssertionFailure() << "control byte at offset " << offset << " of " << text.size() << ": "
+                                         << shown(text, offset > 40 ? offset - 40 : 0);
+}
+
+TEST(ControlByteCheck, AFailureTellsWhereTheByteIsWithoutPrintingIt) {
+    EXPECT_TRUE(freeOfControlBytes("one line\nand another"));
+    for (const char* byte : {"\x1b", "\x9b", "\x7f", "\x07", "\t", "\r"}) {
+        SCOPED_TRACE(shown(byte));
+        // Far enough in that the first 300 bytes of the text would not show it.
+        const auto result = freeOfControlBytes(std::string(500, 'a') + byte + "[2J");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("offset 500 of 504"), std::string::npos) << shown(message);
+        EXPECT_TRUE(freeOfControlBytes(message));
+    }
+    const std::string title = freeOfControlBytes("\x1b]2;owned\x07").message();
+    EXPECT_NE(title.find("<1b>]2;owned<07>"), std::string::npos) << shown(title);
 }
 
 class RvctlPlantedRecords : public RecordFolderFixture {};
@@ -55,17 +94,17 @@
         // loop.
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
         const Outcome r = rvctl(args);
-        EXPECT_FALSE(hasControlBytes(r.err)) << r.err.substr(0, 300);
+        EXPECT_TRUE(freeOfControlBytes(r.err));
         EXPECT_LT(r.err.size(), 4000u);
     }
     const Outcome stats = rvctl({"stats", "1"});
     // The over-long date must show as shortened, with the shortening noted in the text.
-    EXPECT_NE(stats.err.find("bytes, cut)"), std::string::npos) << stats.err.substr(0, 300);
+    EXPECT_NE(stats.err.find("bytes, cut)"), std::string::npos) << shown(stats.err);
     // Escaped bytes are printed as visible "\x.." text, so the planted content can still be read
     // in the message.
-    EXPECT_NE(stats.err.find("\\x1b[2J"), std::string::npos);
+    EXPECT_NE(stats.err.find("\\x1b[2J"), std::string::npos) << shown(stats.err);
     const Outcome trigger = rvctl({"stats", "2"});
-    EXPECT_NE(trigger.err.find("\\x1b]2;owned\\x07"), std::string::npos) << trigger.err;
+    EXPECT_NE(trigger.err.find("\\x1b]2;owned\\x07"), std::string::npos) << shown(trigger.err);
 }
 
 TEST_F(RvctlPlantedRecords, ARowidAtTheBottomOfTheRangeIsCharted) {
@@ -138,16 +177,17 @@
     const Outcome missing = rvctl({"stats", "5"});
     EXPECT_EQ(missing.status, 1);
     // The missing record is reported through the escaped path.
-    EXPECT_NE(missing.err.find("has not been started"), std::string::npos) << missing.err;
-    EXPECT_FALSE(hasControlBytes(missing.err)) << missing.err;
+    EXPECT_NE(missing.err.find("has not been started"), std::string::npos) << shown(missing.err);
+    EXPECT_TRUE(freeOfControlBytes(missing.err));
 
     testing_support::ScopedEnv bench{"RV_VISA_SIM", "RV-7310,gpib=9"};
     const Outcome log = rvctl({"log", "GPIB0::9::INSTR", "--record", "5", "--count", "1"});
     sim::installSimulatedBench("");
-    EXPECT_EQ(log.status, 0) << log.err;
+    EXPECT_EQ(log.status, 0) << shown(log.err);
     // The log output names the folder with its bytes shown as escaped text.
-    EXPECT_NE(log.out.find("\\x1b]2;owned\\x07DB"), std::string::npos) << log.out;
-    EXPECT_FALSE(hasControlBytes(log.out + log.err)) << log.out;
+    EXPECT_NE(log.out.find("\\x1b]2;owned\\x07DB"), std::string::npos) << shown(log.out);
+    EXPECT_TRUE(freeOfControlBytes(log.out));
+    EXPECT_TRUE(freeOfControlBytes(log.err));
 }
 
 TEST_F(RvctlPlantedRecords, AnOptionGivenTwiceIsRefused) {
